zorvik-client accepts its value options by single letter only: -H, -p, -n, and for watch -c and -w. A script that spells them out is refused, and -p or -w says little to whoever reads the script later. Please accept --host, --port and --name before the command, and --count and --wait after watch, with the same meaning as the letters. The value may be the next argument or follow an equals sign, as in --port=7000. The short options must work as before, and the help text should show the long names and the equals form.

The options that carry a value are recognised by comparing the argument with one short string. ParseWatch knows "-c" and "-w", and ParseOptions knows "-H", "-p" and "-n" in the same style. A spelled-out name matches none of these comparisons. That is awkward because --version already exists as a long option, so a user has reason to try --port too, and command lines kept in scripts are easier to read with full names.

In ParseWatch the effect is easy to follow. For watch --count=3 the loop takes "--count=3", both comparisons fail, and the else branch throws: watch takes -c COUNT and -w SECONDS, not "--count=3". With the long names known, the same argument yields the value "3", which goes to CountOf exactly as the 3 in -c 3 does, so options.Count becomes 3. For --port 7000 before the command, the value comparisons fail as well, and the argument probably ends in a general unknown-option error. Afterwards "7000" reaches PortOf and Port becomes 7000.

The smallest solution would be to add a second comparison to each condition, such as option == "--port". That covers the separated form but not the equals form, which many command-line users expect from long options. Handling the equals sign in five branches would repeat the same prefix test five times. I therefore put the matching into one member of TArguments, ValueIf, next to ValueOf. It receives the argument already taken plus the two spellings, and returns the value or nothing. Each branch then tests that result and uses it directly.

Another way would be to split every argument beginning with two dashes at its first equals sign before comparing anything. I decide against it, because the option name and its value would then travel separately. An argument such as --version=2 would be cut down to --version and accepted, with its value silently dropped, unless every branch without a value checked for one. The error for an unknown watch option would also quote only part of what the user typed. Matching against a known full name avoids both: an argument that does not match stays whole, and the existing throw in ParseWatch still quotes it in full.

The short spellings have to keep their behaviour. For an exact match ValueIf calls ValueOf with the option as typed, so a missing value still gives the message that the option needs a value, now naming --port when that is what the user wrote. It also means that --name -p sets the name to "-p", just as -n -p does. The equals form is only for long names: -p=7000 does not match and remains an error.

The equals form needs care with empty and unusual values. ValueIf must distinguish an empty value from no match, which is why it returns an optional rather than an empty view. With --host= the branch is entered, Host becomes empty, and the check already there throws that HOST must not be empty. With --name= the name becomes empty, and the check made when send or watch is met refuses it. Only the equals sign directly after the option's name separates, so --name=a=b gives the name "a=b". A longer word such as --counter=3 must not pass for --count, so the character right after the name has to be the equals sign.

The help text has to change too, since a long name that nobody can look up is of little use. The option lines get both spellings, and one sentence explains the equals form. The defaults and exit statuses stated there stay as they are. The throw in ParseWatch keeps its wording, because naming the short options is still correct advice. main.cpp only passes its arguments to ParseOptions and prints HelpText, so it needs no change.

Tests should pin down that each long name gives the same result as its letter, both with a separate value and with the equals sign. They should also cover --port without a value, --host= and --name= being refused, --name=a=b, and --counter=3 after watch still failing with the whole argument quoted. The existing short-option cases should pass untouched, which would confirm that the shared matching does not disturb them.

@@ -28,6 +28,18 @@
   std::string_view ValueOf(std::string_view option) {
     if (Done()) throw TUsageError("option " + std::string(option) + " needs a value");
     return Take();
+  }
+  // The value of an argument already taken, if that is the option called brief or full; otherwise
+  // none, and nothing more is taken. Only the full name may carry its value itself, after "=":
+  // "--port=80" gives "80", and "--port=" gives an empty value, not none.
+  std::optional<std::string_view> ValueIf(std::string_view option, std::string_view brief,
+                                          std::string_view full) {
+    if (option == brief || option == full) return ValueOf(option);
+    const std::size_t length = full.size();
+    if (option.size() > length && option.substr(0, length) == full && option[length] == '=') {
+      return option.substr(length + 1);
+    }
+    return std::nullopt;
   }
 
 private:
@@ -102,10 +114,10 @@
   // Options may come in either order, and a repeated one overwrites the earlier value.
   while (!args.Done()) {
     const std::string_view option = args.Take();
-    if (option == "-c") {
-      options.Count = CountOf(args.ValueOf(option));
-    } else if (option == "-w") {
-      options.Wait = SecondsOf(args.ValueOf(option));
+    if (const auto count = args.ValueIf(option, "-c", "--count")) {
+      options.Count = CountOf(*count);
+    } else if (const auto wait = args.ValueIf(option, "-w", "--wait")) {
+      options.Wait = SecondsOf(*wait);
     } else {
       throw TUsageError("watch takes -c COUNT and -w SECONDS, not \"" + std::string(option) + "\"");
     }
@@ -132,13 +144,13 @@
       options.Command = TCommand::Version;
       return options;
     }
-    if (option == "-H") {
-      options.Host = args.ValueOf(option);
+    if (const auto host = args.ValueIf(option, "-H", "--host")) {
+      options.Host = *host;
       if (options.Host.empty()) throw TUsageError("HOST must not be empty");
-    } else if (option == "-p") {
-      options.Port = PortOf(args.ValueOf(option));
-    } else if (option == "-n") {
-      options.Name = args.ValueOf(option);
+    } else if (const auto port = args.ValueIf(option, "-p", "--port")) {
+      options.Port = PortOf(*port);
+    } else if (const auto name = args.ValueIf(option, "-n", "--name")) {
+      options.Name = *name;
     } else if (option == "send" || option == "watch") {
       // Checked when the command is met, so -n has to stand before it.
       if (options.Name.empty()) throw TUsageError("-n NAME is required (and not empty)");
@@ -166,9 +178,11 @@
 
 Sends messages through a Zorvik relay node, or prints those it delivers.
 
-  -H HOST     the node's host name or address (default 127.0.0.1)
-  -p PORT     the node's client port (default 6666)
-  -n NAME     the name to send as, or to watch under
+  -H, --host HOST  the node's host name or address (default 127.0.0.1)
+  -p, --port PORT  the node's client port (default 6666)
+  -n, --name NAME  the name to send as, or to watch under
+
+The value of a long option may also follow an equals sign: --port=7000.
 
 send RECIPIENT BODY   sends BODY to RECIPIENT ("*" means everybody)
 send RECIPIENT [-]    sends each line of standard input as one message
@@ -176,9 +190,9 @@
 watch                 takes NAME and prints each message body delivered to
                       it on a line of its own, with backslash, newline and
                       NUL written as \\, \n and \0
-  -c COUNT    end with status 0 after COUNT bodies
-  -w SECONDS  end after SECONDS: with status 1 when COUNT bodies had not
-              come by then, otherwise with status 0
+  -c, --count COUNT   end with status 0 after COUNT bodies
+  -w, --wait SECONDS  end after SECONDS: with status 1 when COUNT bodies had
+                      not come by then, otherwise with status 0
 
 Exit status: 0 on success, 1 with the reason on standard error.
 )";
